The preset pictures show the browser only with whatever search text it already holds, so a layout fault in a narrowed or empty preset list goes unseen. Please also take one picture of the browser with a typical search word entered, and one with a search meant to match no preset. The other pictures must not inherit these searches, and the search box must end up with the text it had before.

The scene table opens the browser with `openBrowser()` and returns it for painting. The "browser" scene does nothing with `searchTextEditor`, so its picture shows whatever text the box already holds, normally none. The browser narrows its preset table by that text, which means the table has at least two further appearances worth checking: a shortened list beside a filled search box, and a list with no rows at all. Neither is set up on purpose today.

Both new scenes need the same steps, so I give them one helper that opens the browser, sets the text and returns the browser as a `juce::Component*`, much as `show` serves the dialogs. The text goes through the real `searchTextEditor` rather than straight to the presets list, because the picture must show the words in the box as well as their effect on the table. `setText` notifies its listeners through a posted message, and the caller's `settle` is there to deliver such messages. The filter should therefore be applied before the picture is taken, although I still have to check that the browser finishes its filtering within that step.

The search text is state that the present `hideAll` leaves alone: it hides the popups, leaves the tag-edit view and hides the dialogs. Without a reset, "browser-tags" and the scenes after it would open over a filtered list. I read the text once before any scene runs and set it back in `hideAll`. I restore the earlier text instead of clearing the box because the function works on an editor handed to it, which may already hold a search. When the text is unchanged, `setText` does nothing, so the scenes that never search cause no extra messages.

Restoring the text also posts its notification, so the list itself only recovers at the following `settle`. That is why I place the two scenes directly after "browser" and not at the end of the table: "browser-tags" comes next, and its own `settle` delivers the restored filter before it is painted. At the end of the table, the last `hideAll` would leave the caller with a list that is still narrowed until messages run again. I note this order in a comment, since moving the scenes later would break it quietly.

With percent 150 and an empty search box, the present table gives "presets-browser-150.png" and no search picture. The new table also gives "presets-browser-search-150.png", with "bass" in the box, and "presets-browser-no-match-150.png", with "zzqxzzqx". How many rows "bass" leaves depends on the installed presets, so a test should not pin a row count. It should check that both files are among those returned and that `searchTextEditor` holds its earlier text afterwards, once starting from an empty box and once from a filled one. Anything that counts the returned files must expect two more.

@@ -1,6 +1,7 @@
 /*
  * Paints the preset bar's scenes one after another, each from a clean state. Before each scene the
- * bar's popups and the dialogs that scenes open by hand are hidden; the scene's open function then
+ * bar's popups and the dialogs that scenes open by hand are hidden, and the browser's search text
+ * is put back to what it was before the first scene; the scene's open function then
  * brings up what it needs and returns the component to paint. That component is painted over its
  * own bounds and saved as a PNG. The caller's settle is expected to deliver posted messages so
  * opened panels can lay themselves out. After the last scene everything is hidden again.
@@ -43,10 +44,22 @@
         c.toFront (false);
         return &c;
     };
+    // Opens the browser with a text in its search box, as if the user had typed it. The list is
+    // narrowed when the editor's posted change message arrives, so during the caller's settle.
+    auto search = [&browser] (RyxPresetBarComponent& b, const juce::String& text) -> juce::Component* {
+        b.openBrowser();
+        browser.searchTextEditor.setText (text);
+        return &browser;
+    };
+    const auto originalSearchText = browser.searchTextEditor.getText();
+    // The search scenes must not come last: the list is whole again only after the settle of the
+    // scene that follows them.
     // clang-format off
     const Scene scenes[] = {
         { "bar",             [] (RyxPresetBarComponent& b) { return &b; } },
         { "browser",         [&] (RyxPresetBarComponent& b) { b.openBrowser(); return (juce::Component*) &browser; } },
+        { "browser-search",  [&] (RyxPresetBarComponent& b) { return search (b, "bass"); } },
+        { "browser-no-match", [&] (RyxPresetBarComponent& b) { return search (b, "zzqxzzqx"); } },
         { "browser-tags",    [&] (RyxPresetBarComponent& b) { b.openBrowser(); browser.setTagEditMode (true); return (juce::Component*) &browser; } },
         { "add-tag",         [&] (RyxPresetBarComponent& b) { b.openBrowser(); browser.setTagEditMode (true); show (browser.addUserTagComp); return (juce::Component*) &browser; } },
         { "remove-tag",      [&] (RyxPresetBarComponent& b) { b.openBrowser(); browser.setTagEditMode (true); show (browser.removeUserTagComp); return (juce::Component*) &browser; } },
@@ -62,6 +75,8 @@
     const auto hideAll = [&] {
         bar.hidePopups();
         browser.setTagEditMode (false);
+        // Changes nothing, and posts no message, unless a scene has searched.
+        browser.searchTextEditor.setText (originalSearchText);
         for (auto* dialog : std::initializer_list<juce::Component*>{
                  &browser.addUserTagComp, &browser.removeUserTagComp, &bar.confirmUpdatePresets,
                  &bar.savePresetComp->confirmation})
